The albumdbgen command line reaches only part of what the generator can make. Composers, works, bands and related artists stay switched off, a database with the published schema alone cannot be made, and the usage text names three switches and then trails off in dots.

Please add `--works` for the extra tables' data, `--empty` for the schema without releases, and `--help` for a full list of switches. `--empty` should replace an existing file and refuse `--releases`, `--seed` and `--works`, since they would have no effect. Commands that work today must keep their results.

The program turns its arguments into an `AlbumDbOptions` and passes that to `writeAlbumDb`. The header offers more than the command line does. `AlbumDbOptions` has a `works` field, false by default, that covers composers and works, bands and members, related artists and the track lists' compositions, and no switch sets it. The header also declares `writeEmptyAlbumDb`, which makes the published schema alone, and the command line has no way to ask for it.

So anyone who wants such a file by hand has to write a small program around the generator. The command line gives little help in finding this out either. Without a path it prints one usage line that names `--releases`, `--seed` and `--no-lookup-indexes` and ends in three dots. The complete list of switches stands only in the comment at the top of the source, which a person running the tool does not see.

The works switch is the simple part. It sets `options.works` in the same chain of comparisons that handles `--no-meta`, and the filled path does the rest because it already takes the whole options object. Today `out.db --works` counts as an unknown switch and exits with 2. With the new branch the same command writes a filled database with `works` true. A command without the switch leaves the field at false, so its options are the same as before.

For the schema alone, I considered telling people to use `--releases 0`. That still goes through the filling code, and whether it leaves every table empty depends on how the generator treats zero. `writeEmptyAlbumDb` exists for exactly this purpose, so `--empty` calls it with the same options object. That way `--no-lookup-indexes` applies there too, since the header says the indexes follow the options. How far the meta values show up in an empty file is up to that function and still has to be checked, so I make no promise about it in the usage text.

The two writers differ in one way that matters at the command line. The header says that `writeAlbumDb` replaces an existing file, and it says nothing of the kind for `writeEmptyAlbumDb`. Running `--empty` twice on one path would then probably fail on tables that are already there. I therefore remove an existing file before the call, so both modes treat the output path alike. If the removal fails, the program reports the path with the text from `QFile` and exits with 1, the code it already uses for a failed write.

Some switches make no sense together. `--releases`, `--seed` and `--works` only shape generated data, and an empty database has none. Ignoring them would let someone believe that `out.db --empty --releases 500` made 500 releases. I remember the last such switch in `rowSwitch` and compare it with `empty` once the loop is over, so the order of the arguments does not matter. That command and `out.db --releases 500 --empty` both exit with 2 and a message that names `--releases`, and the check comes before any file is touched.

The usage text moves into a function that takes the stream, because it now has two callers. A call without a path writes it to the error stream and still exits with 2. `--help` writes it to standard output and exits with 0 as soon as the loop reaches it, so `out.db --help` creates no file. A person who asks for help has not made a mistake, and the exit code should say so.

The usage text shows the defaults for releases and seed, which are 100 and 1. I read them from a default `AlbumDbOptions` instead of typing the numbers into the string, so the help cannot drift when the header changes. The five meta keys share one entry, because each follows the same pattern of `--name V` and `--no-name`, and ten near-identical lines would hide the rest.

One existing behaviour deserves a thought here. `--releases` and `--seed` take the next argument whatever it looks like, so in `out.db --releases --help` the word `--help` is the value of `--releases` and no help appears. I leave that alone, since changing how values are read would alter commands that are accepted today, and it has nothing to do with reaching the missing features.

The success line for a filled database stays as it is, because scripts may read it. The empty mode prints its own line with the path, the words "schema alone" and the seconds, since release and album counts of zero would say less. It returns before `AlbumDbFacts` is needed. The comments at the top of the source and above `main` have to mention the new mode and the refused combination, or they would be false.

A test should run the program and look at exit codes and files. `--help` should give 0 and the usage on standard output, and no arguments should give 2 with the usage on the error stream. `out.db --empty` run twice should give 0 both times and leave a database whose release table has no rows. `out.db --empty --seed 5` should give 2 and leave an existing `out.db` untouched. Finally, `out.db --works` should give the same bytes as a direct `writeAlbumDb` call with `works` set to true, because the header promises equal bytes for equal options.

@@ -1,19 +1,41 @@
 // albumdbgen OUT.db [--releases N] [--seed S] [--no-lookup-indexes] [--no-meta]
 //           [--schema V|--no-schema] [--distill V|--no-distill] [--data-version V|--no-data-version]
-//           [--id-epoch V|--no-id-epoch] [--fold V|--no-fold]
-// Writes a test album database and prints what it made.
+//           [--id-epoch V|--no-id-epoch] [--fold V|--no-fold] [--works]
+// albumdbgen OUT.db --empty [the switches above except --releases, --seed and --works]
+// albumdbgen --help
+// Writes a test album database, or with --empty its schema alone, and prints what it made.
 #include "albumdbgen.h"
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QFile>
 #include <QStringList>
 #include <QTextStream>
 
+// Lists the switches, for --help and for a call without a path. The defaults come from
+// AlbumDbOptions itself, so they cannot go stale here.
+static void printUsage(QTextStream &stream)
+{
+    const quenlet::testing::AlbumDbOptions defaults{};
+    stream << "usage: albumdbgen OUT.db [switches]\n"
+           << "  --releases N         make N releases (default " << defaults.releases << ")\n"
+           << "  --seed S             seed of the generated data (default " << defaults.seed << ")\n"
+           << "  --works              also make composers, works, bands and related artists\n"
+           << "  --empty              make the schema alone, without releases; does not go with\n"
+           << "                       --releases, --seed or --works\n"
+           << "  --no-lookup-indexes  leave out the lookup indexes\n"
+           << "  --no-meta            leave out the meta table\n"
+           << "  --KEY V, --no-KEY    set a meta value or leave its key out; KEY is schema,\n"
+           << "                       distill, data-version, id-epoch or fold\n"
+           << "  --help               print this text\n";
+}
+
 // Turns the command line into AlbumDbOptions and one output path, has writeAlbumDb build the file,
-// and prints the release and album counts with the seconds taken. Each argument is tried against
-// the fixed switches first, then against the metas table, which pairs each meta key's --name V and
-// --no-name switches with its optional field. It exits with 2 for an unknown switch, a second path
-// or no path at all, with 1 when writing fails, and with 0 otherwise.
+// and prints the release and album counts with the seconds taken. With --empty, writeEmptyAlbumDb
+// builds it and there are no counts to print. Each argument is tried against the fixed switches
+// first, then against the metas table, which pairs each meta key's --name V and --no-name switches
+// with its optional field. It exits with 2 for an unknown switch, a second path, no path at all or
+// a switch that does not go with --empty, with 1 when writing fails, and with 0 otherwise.
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
@@ -22,6 +44,9 @@
     QTextStream err(stderr);
     quenlet::testing::AlbumDbOptions options;
     QString path;
+    bool empty = false;
+    // The last switch given that only shapes generated data; --empty refuses it.
+    QString rowSwitch;
     struct MetaSwitch
     {
         const char *name;
@@ -41,15 +66,27 @@
         if (a == QLatin1String("--releases") && hasValue) {
             // Text that is not a number gives 0 here.
             options.releases = args.at(++i).toInt();
+            rowSwitch = a;
             handled = true;
         } else if (a == QLatin1String("--seed") && hasValue) {
             options.seed = args.at(++i).toULongLong();
+            rowSwitch = a;
             handled = true;
         } else if (a == QLatin1String("--no-lookup-indexes")) {
             options.lookupIndexes = false;
             handled = true;
         } else if (a == QLatin1String("--no-meta")) {
             options.withMeta = false;
+            handled = true;
+        } else if (a == QLatin1String("--works")) {
+            options.works = true;
+            rowSwitch = a;
+            handled = true;
+        } else if (a == QLatin1String("--help")) {
+            printUsage(out);
+            return 0;
+        } else if (a == QLatin1String("--empty")) {
+            empty = true;
             handled = true;
         }
         // Checking handled inside the loop skips the meta scan once a fixed switch matched, and
@@ -79,13 +116,32 @@
         }
     }
     if (path.isEmpty()) {
-        err << "usage: albumdbgen OUT.db [--releases N] [--seed S] [--no-lookup-indexes] ...\n";
+        printUsage(err);
+        return 2;
+    }
+    // Checked after the loop, so the order of the switches does not matter.
+    if (empty && !rowSwitch.isEmpty()) {
+        err << "albumdbgen: --empty makes no releases, so " << rowSwitch << " has no use\n";
         return 2;
     }
     // The timer starts after parsing, so only the writing is timed.
     QElapsedTimer timer;
     timer.start();
     QString error;
+    if (empty) {
+        // Only writeAlbumDb promises to replace an existing file, so here it is removed first.
+        QFile previous(path);
+        if (previous.exists() && !previous.remove()) {
+            err << "albumdbgen: " << path << ": " << previous.errorString() << '\n';
+            return 1;
+        }
+        if (!quenlet::testing::writeEmptyAlbumDb(path, options, &error)) {
+            err << "albumdbgen: " << error << '\n';
+            return 1;
+        }
+        out << path << ": schema alone, " << timer.elapsed() / 1000.0 << " s\n";
+        return 0;
+    }
     quenlet::testing::AlbumDbFacts facts;
     if (!quenlet::testing::writeAlbumDb(path, options, &error, &facts)) {
         err << "albumdbgen: " << error << '\n';
